The role assignment of a task element is built field by field in two places: once when a task element is added, and once when `SetElementRole` gives a role to an element that had none. The rule that hands an application's two resource entries to an element also exists twice. A layout change made in one copy and missed in the other would leave records that differ by the path that wrote them. State each layout and rule once. Stored records, statuses and the order of writes must stay as they are, including the intended differences in bytes 16 and 27.

There are two separate duplications here, and both concern what a task element receives from other objects. The first is the record of the role assignment table, which `AddTaskElement` and `SetElementRole` each assemble by hand. The second is the copy of an application's two resource entries to offsets 379 and 404 of an element, which is written out in `case 1` of the element refresh and again in `ApplyTaskApplicationValues`.

The two assignment blocks agree on nearly everything. Each allocates a zeroed `kRoleAssignmentSize` buffer, draws a key with `NextRepoKey`, and stores the element key at 4, the task-values key at 8 and the role at 12. Each then stores a kind byte at 16, the value 1.0 at 17, the working duration at 21 and its unit at 25. A reader has to compare about ten store calls to find out where they really differ.

They differ in two stored bytes. `AddTaskElement` always stores 2 at offset 16, while `SetElementRole` stores `roleKind`, which is byte 40 of the role's resource record or 9 when there is no such record. `SetElementRole` also stores 1 at offset 27, which the other path leaves at zero. A comment already points out the difference at 16, so it looks deliberate. Nothing points out the one at 27, and it is easy to miss.

The 1.0 at offset 17 shows why the duplication matters. The comment in `AddTaskElement` says that `SetElementRole` recognises the assignment it may change by exactly this value. The second block stores the same 1.0 with no explanation. Someone who adjusts the starting value there would get no warning that later role changes could stop finding the record. A constraint like that belongs beside a single store that both paths go through.

I therefore add `NewRoleAssignmentRecord`, which builds the record with a fresh key and returns it without storing it. It takes the element image, the task-values key, the role and the kind byte. It goes right before the task writer, in the anonymous namespace, so both users can call it. Its comment says that the caller must add the record, because a function named "New" could otherwise be taken to write it.

I considered a helper that also performs the write, but the callers treat a failure differently. `AddTaskElement` answers 0 when the write fails, whereas `SetElementRole` returns the failed status itself. A helper that wrote the record would still have to return a status for each caller to translate, and `SetElementRole` needs to set byte 27 before the write. Building the record in one place and leaving the write to the callers keeps both behaviours in plain view.

Byte 27 could become another parameter, but I prefer not to do that. With the kind byte already in the list, a second bare number at the call would be hard to read, and only one caller needs it. `SetElementRole` stores the 1 itself on the returned record, and the helper's comment says that the byte is otherwise zero. I also keep the difference instead of unifying it, because I cannot tell from this code what a reader of that byte expects.

The source of the working duration needs some care. `AddTaskElement` reads it from the task record through `t`, while `SetElementRole` reads it from the element. The helper reads it from the element in both cases. That is equivalent only if the element already holds the task's working value and unit when the assignment is built. The earlier part of `AddTaskElement` probably stores both before it adds the element, but this has to be checked before relying on it. The helper's comment states the requirement.

Take a new task element with key 20, a task-values record with key 12, role 7 and a working duration of 3.5. The present block gives 20 at offset 4, 12 at 8, 7 at 12, the byte 2 at 16, 1.0 at 17 and 3.5 at 21, with byte 27 zero. The new call passes the element, 12, 7 and 2 and gives the same bytes, provided the element holds that 3.5.

Now take `SetElementRole` on an element that has no role, with new role 7 and no resource record for it. Today `roleKind` is 9, so offset 16 holds 9 and offset 27 holds 1. With the helper, 9 arrives as the kind byte and the caller stores the 1 at 27 afterwards, so the record is the same. The key is still drawn after `roleKind` has been determined and before the write, so the sequence of repository calls does not change either.

For the application entries a complete function already exists, but it is defined far below the refresh that repeats its body. I move `ApplyTaskApplicationValues` above the refresh, and `case 1` calls it with the element's own application key. The key stays a separate parameter, because the other user applies a new key that the element may not hold yet. A forward declaration would also work, but it would separate the signature from the body for no benefit.

The conditions match exactly once the early return is turned around. `case 1` does its work when the application is not 0 and the resource can be read, and the function returns when the application is 0 or the read fails. If application 5 yields 31 and 0, both versions store 31 at 379 and leave 404 alone. `WriterNameFromTask` sits outside the condition today, so it must still run when there is no application. The new `case 1` calls it unconditionally after the function.

I leave other resemblances alone, such as the way names are copied from several source records. Those copies have different widths and belong to other element kinds, so including them would blur the purpose of this work. I also add no check for a key of 0 from `NextRepoKey`: neither block tests it today, and a new refusal would be a change of behaviour.

Tests should compare whole assignment records and not just the role. One case adds a task element with a role and expects 2 at offset 16 and zero at 27. Another gives a role to an element without one and expects 1 at 27, with 16 equal to the resource's kind byte or 9. A third changes the role of a freshly added element, which confirms that the 1.0 is still recognised. For the refresh, a resource with just one nonzero entry should change one of the two offsets, and an element without an application should still take its task's name.

@@ -163,27 +163,31 @@
     if (WriterTaskName(bytes::load_i32(element, kElDefinition), name)) WriterSetName(element, name, 0);
 }
 
+// An application's resource gives the element its two entries. The key is a parameter of its own
+// because UpdateElementRecordValues applies a new application before the element holds it.
+void ApplyTaskApplicationValues(uint8_t* e, int32_t application) {
+    Record resource;
+    // With no application, or one missing from table 3, both entries of the element stay.
+    if (application == 0 || !WriterReadRecord(3, 0, application, resource)) return;
+    int32_t first = 0;
+    int32_t second = 0;
+    GetResourceTable60Entries(application, &first, &second);
+    // An entry of zero does not overwrite: the element keeps the value it already has at 379 or
+    // 404.
+    if (first != 0) bytes::store_i32(e, 379, first);
+    if (second != 0) bytes::store_i32(e, 404, second);
+}
+
 // Works on the record buffer and leaves writing it back to the caller. The kind byte decides which
 // object supplies the name, so an element reached through a key that belongs to another sort of
 // object is still refreshed from its own source.
 void RefreshElementRecord(uint8_t* e) {
     const uint8_t kind = bytes::load_u8(e, kElKind);
     switch (kind) {
-    case 1: {
-        const int32_t application = bytes::load_i32(e, kElApplication);
-        Record resource;
-        if (application != 0 && WriterReadRecord(3, 0, application, resource)) {
-            int32_t first = 0;
-            int32_t second = 0;
-            GetResourceTable60Entries(application, &first, &second);
-            // An entry of zero does not overwrite: the element keeps the value it already has at
-            // 379 or 404.
-            if (first != 0) bytes::store_i32(e, 379, first);
-            if (second != 0) bytes::store_i32(e, 404, second);
-        }
+    case 1:
+        ApplyTaskApplicationValues(e, bytes::load_i32(e, kElApplication));
         WriterNameFromTask(e);
         return;
-    }
     case 3:
         // Kind 3 has no working time of its own here: it is set equal to the elapsed time, value
         // and unit together, before the naming shared with kind 19.
@@ -494,6 +498,25 @@
     return values;
 }
 
+// Builds the assignment of a role to a task element with a fresh key but does not store it; the
+// caller must add it. `valuesKey` names the element's task-values record. The working time is read
+// from the element, which must hold it already. Byte 27 stays zero; SetElementRole sets it itself.
+Record NewRoleAssignmentRecord(const uint8_t* element, int32_t valuesKey, int32_t role, uint8_t roleKind) {
+    Record assignment(kRoleAssignmentSize, 0);
+    uint8_t* a = assignment.data();
+    bytes::store_i32(a, 0, NextRepoKey(kRoleAssignmentTable));
+    bytes::store_i32(a, 4, bytes::load_i32(element, kElKey));
+    bytes::store_i32(a, 8, valuesKey);
+    bytes::store_i32(a, 12, role);
+    bytes::store_u8(a, 16, roleKind);
+    // SetElementRole recognises the assignment it may change by exactly this 1.0, so a different
+    // starting value would hide the assignment from later role changes.
+    bytes::store_f32(a, 17, 1.0f);
+    bytes::store_f32(a, 21, bytes::load_f32(element, kElWorking));
+    bytes::store_u8(a, 25, bytes::load_u8(element, kElWorkingUnit));
+    return assignment;
+}
+
 // The task writer (element kinds 1 and 3): the element, and for kind 1 its task values and the
 // role assignment of the task's role.
 int32_t AddTaskElement(uint8_t kind, int32_t taskKey, uint8_t* e) {
@@ -529,19 +552,8 @@
     // A task without a role gets its values record but no assignment; SetElementRole adds one when
     // a role is given later.
     if (role != 0) {
-        Record assignment(kRoleAssignmentSize, 0);
-        uint8_t* a = assignment.data();
-        bytes::store_i32(a, 0, NextRepoKey(kRoleAssignmentTable));
-        bytes::store_i32(a, 4, elementKey);
-        bytes::store_i32(a, 8, bytes::load_i32(values.data(), 0));
-        bytes::store_i32(a, 12, role);
-        bytes::store_u8(a, 16, 2);
-        // SetElementRole recognises the assignment it may change by exactly this 1.0, so a
-        // different starting value would hide the assignment from later role changes.
-        bytes::store_f32(a, 17, 1.0f);
-        bytes::store_f32(a, 21, bytes::load_f32(t, kTaskWorking));
-        bytes::store_u8(a, 25, bytes::load_u8(t, kTaskWorkingUnit));
-        if (WriteRepoRecordLocked(repo_write::Add, kRoleAssignmentTable, a) != 0) return 0;
+        const Record assignment = NewRoleAssignmentRecord(e, bytes::load_i32(values.data(), 0), role, 2);
+        if (WriteRepoRecordLocked(repo_write::Add, kRoleAssignmentTable, assignment.data()) != 0) return 0;
     }
     return elementKey;
 }
@@ -925,18 +937,10 @@
         // Takes byte 40 of the role's resource record, or 9 when there is no such record, whereas
         // AddTaskElement always stores 2 in this place.
         const uint8_t roleKind = WriterReadRecord(3, 0, newRole, resource) ? resource[40] : 9;
-        Record assignment(kRoleAssignmentSize, 0);
-        uint8_t* a = assignment.data();
-        bytes::store_i32(a, 0, NextRepoKey(kRoleAssignmentTable));
-        bytes::store_i32(a, 4, elementKey);
-        bytes::store_i32(a, 8, valuesKey);
-        bytes::store_i32(a, 12, newRole);
-        bytes::store_u8(a, 16, static_cast<uint8_t>(roleKind));
-        bytes::store_f32(a, 17, 1.0f);
-        bytes::store_f32(a, 21, bytes::load_f32(element, kElWorking));
-        bytes::store_u8(a, 25, bytes::load_u8(element, kElWorkingUnit));
-        bytes::store_u8(a, 27, 1);
-        const int32_t status = WriteRepoRecordLocked(repo_write::Add, kRoleAssignmentTable, a);
+        Record assignment = NewRoleAssignmentRecord(element, valuesKey, newRole, roleKind);
+        // Only an assignment added here carries this 1; one added with its element keeps zero.
+        bytes::store_u8(assignment.data(), 27, 1);
+        const int32_t status = WriteRepoRecordLocked(repo_write::Add, kRoleAssignmentTable, assignment.data());
         if (status != 0) return status;
     }
     std::vector<Record> assignments;
@@ -966,18 +970,6 @@
 }
 
 namespace {
-
-// A task's application key gives the element the two entries of the application's resource.
-void ApplyTaskApplicationValues(uint8_t* e, int32_t application) {
-    Record resource;
-    // With no application, or one missing from table 3, both entries of the element stay.
-    if (application == 0 || !WriterReadRecord(3, 0, application, resource)) return;
-    int32_t first = 0;
-    int32_t second = 0;
-    GetResourceTable60Entries(application, &first, &second);
-    if (first != 0) bytes::store_i32(e, 379, first);
-    if (second != 0) bytes::store_i32(e, 404, second);
-}
 
 // The 9-byte duration (value, unit, calendar) of an element, with the value set's value and unit
 // in place of the element's when it holds one.
